PolybarModule promises to report the bar gone in two cases: when the connection held to the bar closes, and when the bar's socket refuses a message. The tests check only the first, because the stand-in socket keeps listening until the test ends. Please cover refusal as well, while the held connection is still open. That means a text given after the bar has stopped listening, both with its socket file left behind and with the file removed, and a text that was waiting for an earlier answer when the bar stopped. Without this, a block could outlive its bar unnoticed.

PolybarModule's header gives two conditions for calling barGone: the connection taken over from the hook has closed, or the socket refuses a message. TheBarIsGoneWhenTheConnectionHeldToItCloses covers the first by closing held[1] and running the loop until gone changes. For the second I need a bar whose held connection is still open but whose socket accepts nothing more.

The fixture cannot produce that state today. BarSocket closes listener_ only in its destructor, so the socket listens for the whole life of the object. Simply not calling accept() is no substitute: the kernel completes a connection to a listening Unix socket and queues it, so the module sees a successful connect and then waits for an answer. That is a slow bar, which is different from one that has gone. The refusal path could therefore stop calling barGone and these tests would not notice.

The natural place for the missing ability is BarSocket itself, as an operation that stops listening. Destroying the BarSocket early would be the other option, but BlockAtBar owns it next to the module, and its destructor also removes the folder. A test would then have to take the fixture apart to get one condition. With stopListening, the block, its held connection and any accepted connection all stay as they are, and only the listener goes.

There are two ways a path can stop accepting connections. Closing a Unix listener does not unlink its file, so the file can stay with nobody behind it, and connect() then fails with ECONNREFUSED. If the file is removed too, connect() fails with ENOENT. A bar that is killed probably leaves the first state and one that quits in order probably leaves the second, so both are worth covering. I make the choice an explicit argument, SocketFile::left or SocketFile::removed, because a bare bool at the call would say little. The module's source should treat both errors as a refusal. The header speaks only of refusing, so I take the ENOENT half as the probable reading of it.

Stopping early affects the destructor. It must not close the same number a second time, since another descriptor may have been given that number by then. So stopListening sets listener_ to -1 and the destructor closes it only when it is not negative. The accept() method needs no change: accept4 on -1 fails and returns -1, which is what its comment already promises when no connection is waiting. Connections accepted earlier have descriptors of their own and survive the listener.

The simplest case starts a block, stops the listener and gives the text "volume 40%\n". Before the text, I run the loop for 1 ms and expect gone to be 0. The held connection is open and no message has been tried, so nothing should have told the block that its bar has gone. After show(), gone should become 1. With the listener that the fixture has now, the same text is queued as an ordinary connection and gone stays at 0, which is why the case cannot be written without the new operation. held[1] is closed only after the last check, so its closing cannot be what raised the count.

The second case is a text that waits. The block sends "volume 40%", the test accepts that connection and reads the message, and then "volume 45%\n" is given while the answer is outstanding. The bar now stops listening. The block must not conclude anything yet, so gone is still 0 after a turn of the loop. Once the first connection is answered, the block tries the waiting text on a new connection, that connection is refused, and gone becomes 1. This reaches the refusal from the handling of an answer instead of from show(), and the two entries could easily diverge.

I do not want to assert that barGone runs inside show() on a refusal. The header does not say whether the call is immediate, and the waiting case needs the loop in any event. The existing test for the held connection already has the right wait: up to 5000 turns of 1 ms, ending as soon as gone is no longer 0. I move that loop into a small helper, runUntilGone, and use it in all three tests. It takes gone by const reference, because a copy would never see the callback's increment. If the count is already 1, it returns without running the loop.

The bound limits how long a broken module can hold up the tests, and the EXPECT_EQ that follows each wait still decides the result. If the module never reports the bar gone, the comparison fails with 0 against 1. If it reports the refusal twice before the comparison, that fails as well, which a mere check for a nonzero count would miss.

Both socket states run through one test body in a loop, with SCOPED_TRACE naming the state, so a failure says which one it belongs to. Each round builds its own BlockAtBar. The previous one is destroyed at the end of its round, and its folder is removed with it, so the next round can bind the same path again.

@@ -57,7 +57,8 @@
 namespace {
 
 // A stand-in for polybar's socket: accepts connections when asked, reads a message whole, and
-// answers as polybar does (an empty message of type 0) and closes.
+// answers as polybar does (an empty message of type 0) and closes. It listens until it is told
+// to stop, or to its end.
 class BarSocket {
 public:
     BarSocket() {
@@ -72,12 +73,20 @@
         EXPECT_EQ(listen(listener_, 8), 0);
     }
     ~BarSocket() {
-        close(listener_);
+        if (listener_ >= 0) close(listener_);
         std::filesystem::remove_all(folder_);
     }
     const std::string& path() const { return path_; }
     // The next connection waiting, or -1 when none is.
     int accept() const { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // What is at the path once nobody listens there: the socket's file still, or nothing.
+    enum class SocketFile { left, removed };
+    // Refuses every connection from now on; those accepted before stay open.
+    void stopListening(SocketFile file) {
+        close(listener_);
+        listener_ = -1;
+        if (file == SocketFile::removed) std::filesystem::remove(path_);
+    }
     // The connection's message, whole: the header and the payload the header counts.
     static std::string message(int fd) {
         std::string bytes;
@@ -121,6 +130,11 @@
         runMainLoopFor(1ms);
     }
     return -1;
+}
+
+// Runs the main loop until `gone`, a block's count, is no longer 0 (at most 5 s).
+void runUntilGone(const int& gone) {
+    for (int turn = 0; turn < 5000 && gone == 0; ++turn) runMainLoopFor(1ms);
 }
 
 std::string sent(const char* text) {
@@ -183,8 +197,44 @@
     runMainLoopFor(1ms);
     EXPECT_EQ(gone, 0);
     close(held[1]);
-    for (int turn = 0; turn < 5000 && gone == 0; ++turn) runMainLoopFor(1ms);
+    runUntilGone(gone);
     EXPECT_EQ(gone, 1);
+}
+
+TEST(PolybarIpc, TheBarIsGoneWhenItsSocketRefusesAText) {
+    // The connection held to the bar stays open: only the refusal tells the block.
+    for (const auto file : {BarSocket::SocketFile::left, BarSocket::SocketFile::removed}) {
+        SCOPED_TRACE(file == BarSocket::SocketFile::left ? "socket file left" : "socket file removed");
+        BlockAtBar block;
+        auto& [bar, held, gone, module] = block;
+        bar.stopListening(file);
+        runMainLoopFor(1ms);
+        EXPECT_EQ(gone, 0) << "the bar found gone before a text was refused";
+        module.show("volume 40%\n");
+        runUntilGone(gone);
+        EXPECT_EQ(gone, 1);
+        close(held[1]);
+    }
+}
+
+TEST(PolybarIpc, TheBarIsGoneWhenItsSocketRefusesATextThatWaited) {
+    BlockAtBar block;
+    auto& [bar, held, gone, module] = block;
+    module.show("volume 40%\n");
+    const int first = bar.accept();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(BarSocket::message(first), sent("volume 40%"));
+    module.show("volume 45%\n");
+    bar.stopListening(BarSocket::SocketFile::left);
+    runMainLoopFor(1ms);
+    EXPECT_EQ(gone, 0) << "the bar found gone while its answer was still to come";
+
+    // The answer lets the waiting text go, and nobody listens for it any more.
+    BarSocket::answer(first);
+    runUntilGone(gone);
+    EXPECT_EQ(gone, 1);
+    close(first);
+    close(held[1]);
 }
 
 TEST(PolybarIpc, ATextForABarThatHasGoneIsNotSentAnywhere) {
